The pose record's field order is written out by hand twice, once where records are encoded and once where they are decoded, and only a comment keeps the two in step. The records for appearing and moving entities are also built by position, so two swapped values of the same type compile without complaint. I want the order stated once for both directions, a build that fails when the fields no longer add up to the documented offsets and size, and those records built with their fields named. The bytes written and the records decoded must stay exactly as they are.

The trace has one record format and several places that know it. `add` pushes the fields into the buffer through a run of `put` calls, and `decode_pose_records` pulls them out again through a matching run of `get` calls. The comment at the top says that the two must keep the same field order and widths, which admits that nothing else enforces it. If someone changes one run and forgets the other, the program still compiles.

The failure is quiet because the fields are plain numbers. Suppose the `put` calls for `r.yaw` and `r.anim` change places in `add` alone. A record with yaw 128 and anim 3 then has 3 at offset 41 and 128 at offset 43. `decode_pose_records` returns yaw 3 and anim 128, and no check in either function objects. The load program decodes these records to measure how late clients see poses, so a slip of this sort would probably show up there as odd figures and not as an error.

The width matters as well as the order. `add` grows the buffer by `kPoseRecordSize` and then writes whatever the `put` calls add up to. Today that is two 8-byte numbers, six 4-byte numbers and four single bytes, which makes 44 and fits. Nothing ties this sum to the constant, though. One more 4-byte `put` without a change to the constant would write 48 bytes into 44 bytes of room, and the comment over `put` only says that the caller must have made room first.

My answer is to state the order once, in a function template called `for_each_field`, which visits a record's fields in file order. Writing and reading become two visitors over that one sequence. `write_record` copies each visited field into the bytes, and `read_record` copies the bytes back into each visited field. A reordering then moves both directions together, so they cannot drift apart.

I considered writing the whole struct with a single `memcpy`, which would be shorter still. I reject it because the in-memory layout of `PoseRecord` belongs to the compiler. The struct holds 44 bytes of fields but has 8-byte members, so it is probably padded to 48 bytes. Copying it whole would change the stored format and put padding bytes in the file. Visiting the fields one at a time keeps the packed 44-byte record.

I also considered keeping `put` and `get` and relying on a round-trip test. Such a test catches a mismatch between the two directions, but only after the fact, and it says nothing about a field that overruns its room until some memory checker notices. A single sequence rules out the mismatch, and a compile-time check covers the size.

That check is `field_offsets`, which runs the same visitor over an empty record and adds up the widths. A `static_assert` compares the result with the documented offsets: 0, 8, 16, 20, 24, 28, 32, 36, 40, 41, 42 and 43, followed by `kPoseRecordSize` as the end. A missing field leaves a zero at the end of the array, and an extra field indexes past the array during constant evaluation. Both stop the build, as does a field whose width changes.

The assertion has a limit that I want to be honest about. It sees widths, not names, so exchanging two neighbours of equal width, such as `r.yaw` and `r.pitch`, leaves every offset the same. Encoding and decoding would still agree with each other in that case, but the file would no longer match the documented table. Only a test that looks at raw bytes can pin that down.

The kind byte needs some care. The present decoder reads it as a `std::uint8_t`, skips the record when the value is above `PoseKind::Left`, and casts it only afterwards. In the new form the visitor copies the byte straight into `r.kind`. That is well defined because `PoseKind` has `std::uint8_t` as its fixed underlying type, so any byte from 0 to 255 is a valid value of the enum. The comparison against `Left` then happens on the filled record, before it is pushed to `out`.

Take a record whose byte at offset 40 is 3. The present code reads kind 3, finds it greater than 2 and continues to the next record. The new code fills a local `PoseRecord` whose kind holds 3, finds the same thing and also continues. With 1 at offset 40, both versions push a record of kind `Appeared`. In either case the next record is read from its own offset, so a skipped record cannot shift the one after it.

On the writing side, take tick 5, id 9, chunk (1, -2, 3) and kind `Appeared`. Both versions put 5 at offset 0, 9 at offset 8, the three chunk coordinates at offsets 16, 20 and 24, and the byte 1 at offset 40. The present code casts the kind to `std::uint8_t` before copying, while the new code copies the enum itself, which is one byte with the same value. The limit check on `kMaxPoseRecords` still runs before the buffer grows, and the destination is still taken after the resize, which matters because the resize may move the storage.

The same weakness of relying on position appears in `tick`, where the records for spawns and moves are brace-initialised in member order. `tick` and `id` are both `std::uint64_t`, and `yaw` and `anim` are both `std::uint8_t`, so exchanging either pair compiles. I move the two builds into `appeared_record` and `published_record`, which use designated initialisers. Each value then stands beside the name of its member, and names given out of declaration order are a compile error in C++20. The loops still pass the record to `add` and store it in `last` as before.

The helpers take spans with the fixed extent `kPoseRecordSize` instead of a bare pointer. The decoder's loop condition already guarantees that many bytes from `at`, and `add` has just made that much room, so calling `first` on the subspan is valid in both places. It also puts the size requirement into the function's type, where the old `put` left it to a comment. No public signature changes, so code that calls `decode_pose_records` compiles and gets the results it gets today.

A test should pin the format from outside as well as the round trip. I would write one record whose fields all have distinct values, read the raw file, and check the bytes at offsets 41, 42 and 43, because that is where the compile-time check cannot tell two fields apart. I would also decode a buffer of 100 bytes and expect the records at offsets 0 and 44 but no third one, and decode a record with kind 3 between two good ones and expect only the good ones back.

@@ -3,13 +3,14 @@
  * trace_poses gathers the players' domains and holds the entity store readable while
  * PoseTrace::tick runs one tracker per domain over the scene. What the trackers report goes
  * through add into a memory buffer, which flush drains every twentieth tick and once more at
- * destruction. decode_pose_records is the inverse of add, so the two must keep the same field
- * order and widths.
+ * destruction. decode_pose_records is the inverse of add: both go through for_each_field, which
+ * alone decides the order of the fields, and field_offsets checks their widths at compile time.
  */
 #include "sim/pose_trace.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +30,82 @@
 namespace replicate = ostrel_core::ent::replicate;
 constexpr std::string_view kPoseTraceTarget = "ostrel_server::trace";
 
-// Copies through memcpy because fields are not aligned: records are 44 bytes, so the second one's
-// 8-byte tick starts at offset 44. Nothing is bounds-checked here; the caller must have made room
-// first.
-template <class T>
-void put(std::uint8_t*& at, const T& v) {
-  std::memcpy(at, &v, sizeof v);
-  at += sizeof v;
-}
-
-template <class T>
-T get(const std::uint8_t*& at) {
-  T v;
-  std::memcpy(&v, at, sizeof v);
-  at += sizeof v;
-  return v;
+// Visits the fields of a record in file order, for writing and reading alike. `Record` is
+// PoseRecord, const when the fields are only read. Structs are visited member by member, so that
+// no padding reaches the file.
+template <class Record, class Visit>
+constexpr void for_each_field(Record& r, Visit visit) {
+  visit(r.tick);
+  visit(r.id);
+  visit(r.chunk.x);
+  visit(r.chunk.y);
+  visit(r.chunk.z);
+  for (auto& f : r.local) visit(f);
+  visit(r.kind);
+  visit(r.yaw);
+  visit(r.pitch);
+  visit(r.anim);
+}
+
+// Where each of the twelve fields starts, and last where the record ends.
+using FieldOffsets = std::array<std::size_t, 13>;
+
+[[maybe_unused]] constexpr FieldOffsets field_offsets() {
+  FieldOffsets offsets{};
+  std::size_t field = 0;
+  const PoseRecord r{};
+  for_each_field(r, [&](const auto& v) {
+    offsets[field + 1] = offsets[field] + sizeof v;
+    ++field;
+  });
+  return offsets;
+}
+// The offsets documented in the header. Two fields of one width that change places pass unseen.
+static_assert(field_offsets() == FieldOffsets{0, 8, 16, 20, 24, 28, 32, 36, 40, 41, 42, 43, kPoseRecordSize});
+
+// Both directions copy through memcpy because fields are not aligned: records are 44 bytes, so the
+// second one's 8-byte tick starts at offset 44.
+void write_record(std::span<std::uint8_t, kPoseRecordSize> to, const PoseRecord& r) {
+  std::uint8_t* at = to.data();
+  for_each_field(r, [&at](const auto& v) {
+    std::memcpy(at, &v, sizeof v);
+    at += sizeof v;
+  });
+}
+
+// The kind is taken as it stands, known or not; the caller checks it.
+PoseRecord read_record(std::span<const std::uint8_t, kPoseRecordSize> from) {
+  PoseRecord r;
+  const std::uint8_t* at = from.data();
+  for_each_field(r, [&at](auto& v) {
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+  });
+  return r;
+}
+
+// An entity that came into view, as it is this tick.
+PoseRecord appeared_record(std::uint64_t tick, ostrel_core::ent::EntityId id, const ostrel_core::ent::Entity& e) {
+  return PoseRecord{.tick = tick,
+                    .id = id.value,
+                    .chunk = e.transform.chunk,
+                    .local = e.transform.local,
+                    .kind = PoseKind::Appeared,
+                    .yaw = replicate::yaw_byte(e.transform.yaw),
+                    .pitch = replicate::pitch_byte(e.transform.pitch),
+                    .anim = e.anim};
+}
+
+// An entity in view whose pose was published.
+PoseRecord published_record(std::uint64_t tick, const replicate::Delta& m) {
+  return PoseRecord{.tick = tick,
+                    .id = m.id.value,
+                    .chunk = m.chunk,
+                    .local = m.local,
+                    .kind = PoseKind::Published,
+                    .yaw = m.yaw,
+                    .pitch = m.pitch,
+                    .anim = m.anim};
 }
 
 }  // namespace
@@ -61,22 +123,9 @@
   // Only whole records are read: 100 bytes yield those at 0 and 44, and the loop stops at 88
   // because 132 is past the end.
   for (std::size_t at = 0; at + kPoseRecordSize <= bytes.size(); at += kPoseRecordSize) {
-    const std::uint8_t* p = bytes.data() + at;
-    PoseRecord r;
-    r.tick = get<std::uint64_t>(p);
-    r.id = get<std::uint64_t>(p);
-    r.chunk.x = get<std::int32_t>(p);
-    r.chunk.y = get<std::int32_t>(p);
-    r.chunk.z = get<std::int32_t>(p);
-    for (float& f : r.local) f = get<float>(p);
-    const auto kind = get<std::uint8_t>(p);
-    r.yaw = get<std::uint8_t>(p);
-    r.pitch = get<std::int8_t>(p);
-    r.anim = get<std::uint8_t>(p);
-    // Skipping a record cannot misalign the next, since the read pointer is set afresh from the
-    // offset on each pass.
-    if (kind > static_cast<std::uint8_t>(PoseKind::Left)) continue;
-    r.kind = static_cast<PoseKind>(kind);
+    const PoseRecord r = read_record(bytes.subspan(at).first<kPoseRecordSize>());
+    // Skipping a record cannot misalign the next, since each pass reads from its own offset.
+    if (static_cast<std::uint8_t>(r.kind) > static_cast<std::uint8_t>(PoseKind::Left)) continue;
     out.push_back(r);
   }
   return out;
@@ -111,18 +160,8 @@
   if (records_++ >= kMaxPoseRecords) return;
   const std::size_t at = buffer_.size();
   buffer_.resize(at + kPoseRecordSize);
-  // The pointer is taken after the resize, which may move the buffer.
-  std::uint8_t* p = buffer_.data() + at;
-  put(p, r.tick);
-  put(p, r.id);
-  put(p, r.chunk.x);
-  put(p, r.chunk.y);
-  put(p, r.chunk.z);
-  for (const float f : r.local) put(p, f);
-  put(p, static_cast<std::uint8_t>(r.kind));
-  put(p, r.yaw);
-  put(p, r.pitch);
-  put(p, r.anim);
+  // The span is taken after the resize, which may move the buffer.
+  write_record(std::span(buffer_).subspan(at).first<kPoseRecordSize>(), r);
 }
 
 // A write may take only part of the buffer, even part of a record. Just the bytes accepted are
@@ -173,19 +212,12 @@
       // An id the store does not hold gets no record and no entry in last, so its departure is
       // passed over too unless a move has since added one.
       if (!e) continue;
-      const PoseRecord r{tick,
-                         id.value,
-                         e->transform.chunk,
-                         e->transform.local,
-                         PoseKind::Appeared,
-                         replicate::yaw_byte(e->transform.yaw),
-                         replicate::pitch_byte(e->transform.pitch),
-                         e->anim};
+      const PoseRecord r = appeared_record(tick, id, *e);
       add(r);
       d->last[id.value] = r;
     }
     for (const replicate::Delta& m : u.moves) {
-      const PoseRecord r{tick, m.id.value, m.chunk, m.local, PoseKind::Published, m.yaw, m.pitch, m.anim};
+      const PoseRecord r = published_record(tick, m);
       add(r);
       // Kept current so that a later Left record carries the newest traced position.
       d->last[m.id.value] = r;
